read_frame_header does three jobs in one body: it reads the uncompressed tag with a key frame's start code and size, decodes the fields of the first partition, and lays out the token partitions. All three share data, size and a running pos, so each bounds check depends on arithmetic done in another part. Please restructure it so that each region of the frame is handled separately and its bounds can be checked where they are used. This is a restructuring only: every frame must give the same Status and the same decoder setup as today.

read_frame_header is the only entry point for this work, and it walks three regions of a compressed frame in one body. The first region is raw bytes: a 3-byte tag, followed on a key frame by 7 more bytes that hold the start code and the size. The second is the bool-coded first partition. The third is raw bytes again: a table of 3-byte sizes and then the token partitions themselves.

What ties the three together is pos. It starts at kTagBytes, grows by kKeyFrameExtraBytes on a key frame, later by h.first_part_size, then by sizes_bytes, and finally by each partition's length. Every bounds check after the first two, which compare size with constants, uses size - pos, which is safe only if pos has not passed size. The comment above the first_part_size check has to argue that the subtraction cannot wrap, and the token section relies silently on that earlier argument.

So the weakness is not a wrong result. I find no input here for which the checks fail. The trouble is that a reader has to carry pos through the whole function to convince himself of that, and anyone who changes one region has to prove the others again. In a parser of untrusted bytes, I want each bound to be evident at the point where the bytes are taken.

The natural cut is along the regions, so I want three stages: read_frame_tag, read_first_partition and init_token_partitions. read_frame_header remains as the public function with its present signature, because decode calls it with the decoder, the data and the size and uses the Status it returns. It runs the stages in order, stops at the first Status that is not kDecoded, and calls setup_dequant at the end, as it does now.

Splitting alone would only spread pos over several parameter lists. Instead I give the stages a small ByteSpan that holds the bytes not yet consumed. Its take function compares the requested count with the bytes left, and either returns a pointer and advances or returns nullptr and changes nothing. No subtraction happens before its check, so the argument about wrapping is no longer needed.

I consider keeping pos and passing it by reference, which would touch fewer lines. It would still leave data, size and pos as three values that must agree, and each stage would repeat the size - pos expression. A span also removes the need to count absolute offsets: the key frame's width sits at bytes 3 and 4 of the extra bytes, instead of at data[6] and data[7] of the frame.

One detail rules out handing each stage only its own slice. The first partition's BoolDecoder is deliberately initialised with everything up to the end of the frame, and the comment there says a damaged frame then decodes the same way as in libvpx. read_first_partition therefore receives the whole remaining span and initialises bd with rest.data and rest.size. It takes the span by const reference, since it must not consume anything from it.

The first partition is consumed afterwards, in read_frame_header, with a take of first_part_size. That call cannot fail, because read_frame_tag has already compared first_part_size with the same remaining bytes. I keep that comparison in the tag stage and do not postpone it to the take, so an oversized first partition is still refused before d.work is overwritten or any bool is decoded.

The order of the other refusals matters too, because they give different Status values. A version above 3 gives kUnsupported before the key frame's extra bytes are looked at. Missing extra bytes give kCorrupt, then a bad start code gives kUnsupported, and then a different size gives kWrongSize. An inter frame with no committed last reference gives kNoKeyFrame before the partition length is compared. I keep that sequence exactly.

The token loop becomes simpler at the same time. Today every iteration computes the remainder and then tests whether it is on the last partition, since only that one has no stored size. In the new form the loop covers just the partitions with stored sizes, and the last one gets whatever the span still holds after the loop. The special case then stands on its own line and not inside the loop.

Take an inter frame of 122 bytes with a 16-byte first partition, two token partitions and a stored size of 60. Today pos goes from 3 to 19 to 22, parts[0] gets 60 bytes at data + 22, and parts[1] gets the 40 bytes at data + 82. With the span, the bytes left go from 122 to 119, 103 and 100. The first take returns data + 22 and leaves 40 bytes starting at data + 82, so both decoders get the same ranges.

If the stored size is 120 in that frame, the present code compares 120 with the 100 bytes left and returns kCorrupt. The new code asks take for 120 bytes, gets nullptr and returns kCorrupt as well. A key frame of 9 bytes behaves alike: today 9 is less than 10, while in the new form 7 bytes are requested with 6 left. With a single token partition the table is 0 bytes long, and take(0) returns the current pointer, which is not null because the tag has already been taken from it.

The stages report success as kDecoded, although nothing is decoded in full at that point. A separate result type or a bool would need a translation back to Status, and the failures are already distinct Status values, so I prefer to reuse the enum and say in a comment what kDecoded means there. The stages live in the unnamed namespace, so the declarations in vp8_internal.h can stay as they are. The note that d.committed is never written belongs with the public function and stays true.

Tests should pin down that the Status values and partition layouts do not move. Useful cases are frames cut at 2 bytes, key frames cut at 9 bytes, a first partition exactly as long as the remaining bytes and one byte longer, a size table cut short, and a stored size equal to the remainder, which leaves the last partition empty. Combinations of two faults, such as a bad start code together with a wrong size, would guard the order of the checks. Decoding valid streams with 1, 2, 4 and 8 partitions should give identical pictures before and after.

@@ -10,8 +10,9 @@
 namespace {
 
 // Parses the start of a VP8 frame and leaves the Decoder ready for macroblock decoding.
-// read_frame_header checks the tag and the key frame's size, copies d.committed to d.work, then
-// runs the helpers in bitstream order on the one BoolDecoder, d.first. Because the fields are
+// read_frame_header runs one stage per region of the frame. read_frame_tag checks the tag and the
+// key frame's size. read_first_partition copies d.committed to d.work, then runs the helpers in
+// bitstream order on the one BoolDecoder, d.first. Because the fields are
 // packed without markers, a helper that read one bit too many or too few would shift everything
 // after it. Values for this frame go to d.hdr and d.probs, values that may outlive it go to
 // d.work. The token partitions are then set up in d.parts and the dequantisation factors computed
@@ -20,6 +21,21 @@
 constexpr size_t kTagBytes = 3;
 constexpr size_t kKeyFrameExtraBytes = 7;
 constexpr size_t kPartitionSizeBytes = 3;
+
+// The bytes of the frame that are not consumed yet. take() returns the next n of them and moves
+// past them; with fewer than n left it returns nullptr and changes nothing.
+struct ByteSpan {
+    const uint8_t* data;
+    size_t size;
+
+    const uint8_t* take(size_t n) {
+        if (n > size) return nullptr;
+        const uint8_t* taken = data;
+        data += n;
+        size -= n;
+        return taken;
+    }
+};
 
 // Keeps a sum of index and delta inside the quantiser tables: -3 becomes 0, and a value past the
 // end becomes kQuantIndices - 1.
@@ -184,40 +200,43 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
 }
 
-}  // namespace
-
-// Any return other than kDecoded may leave d.hdr, d.work and d.probs partly filled, but
-// d.committed is never written here.
-Status read_frame_header(Decoder& d, const uint8_t* data, size_t size) {
+// First stage: the uncompressed bytes, which it consumes from `rest`. Like the other stages it
+// returns kDecoded when the next one may run.
+Status read_frame_tag(Decoder& d, ByteSpan& rest) {
     FrameHeader& h = d.hdr;
     // Fields that the conditional reads below skip rely on being zero or false from here.
     std::memset(&h, 0, sizeof(h));
-    if (size < kTagBytes) return Status::kCorrupt;
-    const uint32_t tag = read_le24(data);
+    const uint8_t* tag_bytes = rest.take(kTagBytes);
+    if (!tag_bytes) return Status::kCorrupt;
+    const uint32_t tag = read_le24(tag_bytes);
     h.key_frame = !(tag & 1);
     h.version = static_cast<int>((tag >> 1) & 7);
     h.show_frame = (tag >> 4) & 1;
     h.first_part_size = tag >> 5;
     if (h.version > 3) return Status::kUnsupported;
 
-    size_t pos = kTagBytes;
     if (h.key_frame) {
-        if (size < kTagBytes + kKeyFrameExtraBytes) return Status::kCorrupt;
-        if (std::memcmp(data + kTagBytes, kStartCode, sizeof(kStartCode)) != 0) return Status::kUnsupported;
+        // The start code in bytes 0..2, then the width and the height in two bytes each.
+        const uint8_t* extra = rest.take(kKeyFrameExtraBytes);
+        if (!extra) return Status::kCorrupt;
+        if (std::memcmp(extra, kStartCode, sizeof(kStartCode)) != 0) return Status::kUnsupported;
         // The upscaling bits above the sizes only concern display.
-        const int width = static_cast<int>((data[6] | (data[7] << 8)) & 0x3fff);
+        const int width = static_cast<int>((extra[3] | (extra[4] << 8)) & 0x3fff);
         // The low 14 bits are the size: bytes 0xf0 0x40 give 0x40f0, masked to 240.
-        const int height = static_cast<int>((data[8] | (data[9] << 8)) & 0x3fff);
+        const int height = static_cast<int>((extra[5] | (extra[6] << 8)) & 0x3fff);
         // The planes and per-column arrays were laid out for d.width and d.height, so another size
         // is refused, not adapted to.
         if (width != d.width || height != d.height) return Status::kWrongSize;
-        pos += kKeyFrameExtraBytes;
     } else if (d.committed.last < 0) {
         return Status::kNoKeyFrame;
     }
-    // The subtraction cannot wrap, since size was checked against the same 3 or 10 bytes that pos
-    // now counts.
-    if (h.first_part_size > size - pos) return Status::kCorrupt;
+    return h.first_part_size > rest.size ? Status::kCorrupt : Status::kDecoded;
+}
+
+// Second stage: the fields of the first partition, which starts at `rest`. Nothing is consumed,
+// since the reads may run on past first_part_size.
+Status read_first_partition(Decoder& d, const ByteSpan& rest) {
+    FrameHeader& h = d.hdr;
 
     // Starting from the committed state also discards whatever a failed frame left in d.work.
     d.work = d.committed;
@@ -227,7 +246,7 @@
     // The first partition may be read on into the bytes after it, as
     // libvpx reads it: a damaged frame then decodes the same in both.
     BoolDecoder& bd = d.first;
-    bd.init(data + pos, size - pos);
+    bd.init(rest.data, rest.size);
     // Both bits are dropped, but they must be consumed to reach the segmentation fields.
     if (h.key_frame) {
         bd.read_bit();  // color_space: only one is defined
@@ -257,25 +276,42 @@
     if (h.refresh_entropy_probs) w.probs = d.probs;
     if (bd.overrun()) return Status::kCorrupt;
 
-    // The token partitions follow the first one, after their sizes.
-    pos += h.first_part_size;
+    return Status::kDecoded;
+}
+
+// Third stage: the token partitions. `rest` starts at the table of their sizes, right after the
+// first partition.
+Status init_token_partitions(Decoder& d, ByteSpan rest) {
     // The last partition has no stored size: with 4 partitions the table takes 9 bytes.
-    const size_t sizes_bytes = kPartitionSizeBytes * static_cast<size_t>(h.partitions - 1);
-    if (size - pos < sizes_bytes) return Status::kCorrupt;
-    const uint8_t* sizes = data + pos;
-    pos += sizes_bytes;
-    for (int i = 0; i < h.partitions; ++i) {
-        // The last partition takes what remains. With two partitions, 100 bytes left and a stored
-        // size of 60, the second gets 40.
-        size_t part = size - pos;
-        if (i + 1 < h.partitions) {
-            const size_t given = read_le24(sizes + kPartitionSizeBytes * static_cast<size_t>(i));
-            if (given > part) return Status::kCorrupt;
-            part = given;
-        }
-        d.parts[i].init(data + pos, part);
-        pos += part;
-    }
+    const int last = d.hdr.partitions - 1;
+    const uint8_t* sizes = rest.take(kPartitionSizeBytes * static_cast<size_t>(last));
+    if (!sizes) return Status::kCorrupt;
+    for (int i = 0; i < last; ++i) {
+        const size_t part_size = read_le24(sizes + kPartitionSizeBytes * static_cast<size_t>(i));
+        const uint8_t* part = rest.take(part_size);
+        if (!part) return Status::kCorrupt;
+        d.parts[i].init(part, part_size);
+    }
+    // The last partition takes what remains. With two partitions, 100 bytes left and a stored
+    // size of 60, the second gets 40.
+    d.parts[last].init(rest.data, rest.size);
+    return Status::kDecoded;
+}
+
+}  // namespace
+
+// Any return other than kDecoded may leave d.hdr, d.work and d.probs partly filled, but
+// d.committed is never written here.
+Status read_frame_header(Decoder& d, const uint8_t* data, size_t size) {
+    ByteSpan rest{data, size};
+    Status status = read_frame_tag(d, rest);
+    if (status != Status::kDecoded) return status;
+    status = read_first_partition(d, rest);
+    if (status != Status::kDecoded) return status;
+    // Cannot fail: read_frame_tag compared first_part_size with these same bytes.
+    rest.take(d.hdr.first_part_size);
+    status = init_token_partitions(d, rest);
+    if (status != Status::kDecoded) return status;
     setup_dequant(d);
     return Status::kDecoded;
 }
